The tests of TRequetesAdministre show that a copy becomes undeletable once a record names it. They do not check that a user copy becomes free again when that record stops naming it, or that a group copy does when its received request goes away. The users screens depend on that answer to delete a copy. The genre check is also thin: a comment speaks of a resource as modifier or creator, but only the modifier is tried. Cover the release for each owner and citation case and for the received request, and cover the same number under another genre as modifier, creator, requester and recipient.

The two loops in this fixture both ask one question in one direction. A fresh copy is deletable, one record then names it, and the queries must say that it is no longer deletable. That is where each turn of the ownership loop and of the citation loop stops. For a subject, UtilisateurSupprimable(n) goes from true to false, and the loop moves on to the next kind of record while the subject still belongs to the copy.

The way back matters just as much. The users screens delete a copy only when nothing names it, and otherwise they replace it first. After a replacement, the query has to answer that the old copy is free. An implementation that kept a stale trace of a past owner would pass every present loop, because no turn takes the naming away and asks again.

The second gap is in the block after the citation loop. Its comment says that a resource as modifier or creator does not cite the copy of the same number, but the code sets only GenreDernierModifiant and DernierModifiant. If the query read Createur without looking at GenreCreateur, this block would not notice. The same confusion is possible for a request's requester, which is a teacher or a user according to GenreDemandeur, and for a recipient, which is a user or a group.

To test the release I need to undo what a case did. I could give every entry of the two tables a second function that undoes the first, but that would double both tables, and each undo would have to repeat which row and which field were touched. Apart from the recipient links, the writes already go through Changer and Demande, so the fixture can record there how to reverse them, and most cases can stay as they are.

Changer therefore keeps a copy of the row as it was read, before the caller's function runs, and pushes an action that writes this copy back. Restoring the whole row is better than setting the owner to 0. It also restores the genre next to a modifier or creator, and it does not assume that 0 was the earlier value. The lambda is mutable so that ModifierArticle receives a plain, non-const record, as it does today.

Demande pushes the deletion of the request it has just added. The recipient case builds its link record by hand, and so does the group test, twice. I gather that into one helper, Destinataire, which takes the genre and the number and records the deletion of the link. This removes a repetition and gives the link an undo action without writing it three times.

The order of the undo actions matters for recipients. A link names its request, so the request should not be deleted while the link exists. Demande runs while the link record is being built, so its action is pushed first and the link's action second. Running the list from its end removes the link and then the request. For this reason DefaireTout repeats DefaireDernier and does not walk the list forwards.

After the undo I want more than the mirrored query. VerifierLiberee expects UtilisateurReference to be false, and it expects both UtilisateurSupprimable and AdministreSupprimable to be true. It then really deletes the copy and expects no exception. Client/server tables forbid the deletion of a referenced article, so this last step compares the query's answer with the table's own view wherever the reference is declared.

I do not add the opposite check, that SupprimerArticle throws while the copy is still named. It would depend on every one of these fields being declared as a reference to the user copies. That holds for curricula, modules and requests, but it still has to be checked for the other records. The query's refusal is already tested in each loop, so leaving this out loses nothing that exists today.

Take the subject case with a fresh copy that happens to get number 3. Today the answers of UtilisateurSupprimable(3) are true, then false, and the turn ends with the subject still owned by copy 3. With the new lines the subject gets its former owner back, the answer becomes true again, and copy 3 is deleted. If the table hands the number 3 out again on the next turn, that does no harm, because no record still carries it. The comment saying that copies of earlier turns remain owners becomes false, so it has to change too.

The genre checks move out of the tail of the citation test into a test of their own. They share a single copy n, and each one writes n under the genre that is not a user: a resource as last modifier, a resource as creator, a teacher as requester and a group as recipient. With n equal to 3 and GenreCreateur set to dmRessource, nothing today asks whether UtilisateurCite(3) stays false. The new test asks that, and it also asks that the copy stays deletable. The modifier check is kept as the first of the four cases.

These cases need rows that really exist under the other genre, since a request's requester is a checked reference into the resources or the user copies. The test first asserts that there are at least n resources, so an unsuitable planning stops it with a clear failure. For the recipient, it adds group copies until their number reaches n. Group copies may share a name, because the index on Nom is not unique, so repeating CopieGroupe is harmless.

The group test already holds a useful situation: a user recipient and a group recipient with the same number g. I undo only the last write there, which is the link to the group. The link to user g remains, so GroupeDestinataire(g) must become false although the number g still stands in a recipient record. GroupeSupprimable(g) must then be true, and deleting the group copy must succeed. Undoing everything at this point would give a weaker check, so DefaireDernier exists on its own next to DefaireTout.

No present check is dropped or loosened. The assertions made while a copy is named stay in both loops and in the group test, and the new ones come after them. The one risk I see is a generated row whose old value the table would refuse on the way back. That is unlikely, because the generator fills the base through the model's own creation calls, with references and defaults respected. The test support grows only inside the fixture, and the only new include is the standard vector header for the list of undo actions.

@@ -1,9 +1,11 @@
 // Whether a user copy or a group copy is still named, on the tiny generated planning:
 // each kind of owner and each kind of citation alone keeps a fresh copy, and a group copy
-// is kept by a member or by a request it receives.
+// is kept by a member or by a request it receives. Once the record no longer names it, the
+// copy is free again; the same number under another genre never names it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/queries/RequetesAdministre.h"
 #include "support/GenerateurPlanning.h"
@@ -28,6 +30,7 @@
         // written back as they were.
         R r;
         T<X>()->LireArticle(n, r);
+        defaire.push_back([this, n, avant = r]() mutable { T<X>()->ModifierArticle(n, avant); });
         changer(r);
         T<X>()->ModifierArticle(n, r);
     }
@@ -48,8 +51,37 @@
         T<TXiDemandeReservation>()->InitialiserArticle(&d);
         d.NumeroDemandeur = p.Professeurs[0];
         remplir(d);
-        return T<TXiDemandeReservation>()->AjouterArticle(d);
-    }
+        const uint32_t demande = T<TXiDemandeReservation>()->AjouterArticle(d);
+        defaire.push_back([this, demande] { T<TXiDemandeReservation>()->SupprimerArticle(demande); });
+        return demande;
+    }
+    // A fresh request received by the user copy or the group copy n. The request is added first,
+    // so undoing in reverse order removes the link before the request it names.
+    void Destinataire(TypeGenreAdministre genre, uint32_t n) {
+        TypeRelationDemandeReservationDestinataire r{0, Demande([](auto&) {}), {genre, n}};
+        const uint32_t lien = T<TXiRelationDemandeReservationDestinataire>()->AjouterArticle(r);
+        defaire.push_back(
+            [this, lien] { T<TXiRelationDemandeReservationDestinataire>()->SupprimerArticle(lien); });
+    }
+    // Takes back the latest write of Changer, Demande or Destinataire.
+    void DefaireDernier() {
+        ASSERT_FALSE(defaire.empty());
+        defaire.back()();
+        defaire.pop_back();
+    }
+    void DefaireTout() {
+        while (!defaire.empty()) DefaireDernier();
+    }
+    // Nothing names user copy n any more: the queries say so, and the table lets it go.
+    void VerifierLiberee(uint32_t n) {
+        EXPECT_FALSE(requetes->UtilisateurReference(n));
+        EXPECT_TRUE(requetes->UtilisateurSupprimable(n));
+        EXPECT_TRUE(requetes->AdministreSupprimable({TypeGenreAdministre::User, n}));
+        EXPECT_NO_THROW(T<TXiCopieUtilisateur>()->SupprimerArticle(n));
+    }
+
+    // How to take back each write, the latest last.
+    std::vector<std::function<void()>> defaire;
 
     // Declared before requetes, whose initialiser calls T and therefore needs the planning to
     // exist.
@@ -110,8 +142,8 @@
     };
     for (const auto& [nom, posseder] : cas) {
         SCOPED_TRACE(nom);
-        // A new copy on each turn: copies from earlier turns remain owners, while this one must
-        // first prove deletable, so the change can only come from the case at hand.
+        // A new copy on each turn, which must first prove deletable, so the change can only come
+        // from the case at hand. Earlier turns have put their record back as it was.
         const uint32_t n = CopieUtilisateur();
         EXPECT_TRUE(requetes->UtilisateurSupprimable(n));
         posseder(n);
@@ -123,6 +155,9 @@
         EXPECT_FALSE(requetes->UtilisateurSupprimable(n));
         // The query that takes a genre along with the number must agree with the one for users.
         EXPECT_FALSE(requetes->AdministreSupprimable({TypeGenreAdministre::User, n}));
+        // The record goes back to its former owner, which frees the copy.
+        DefaireTout();
+        VerifierLiberee(n);
     }
 }
 
@@ -158,11 +193,8 @@
         {"request forwarded", [&](uint32_t n) { Demande([n](auto& d) { d.TransfererPar = n; }); }},
         {"request received",
          [&](uint32_t n) {
-             // The request is added while this record is being built, and its number goes straight
-             // into it. The copy appears only as recipient, not in the request itself.
-             TypeRelationDemandeReservationDestinataire r{
-                 0, Demande([](auto&) {}), {TypeGenreAdministre::User, n}};
-             T<TXiRelationDemandeReservationDestinataire>()->AjouterArticle(r);
+             // The copy appears only as recipient, not in the request itself.
+             Destinataire(TypeGenreAdministre::User, n);
          }},
     };
     for (const auto& [nom, citer] : cas) {
@@ -174,15 +206,52 @@
         // The mirror of the ownership test: a citation keeps the copy without making it an owner.
         EXPECT_FALSE(requetes->UtilisateurProprietaire(n));
         EXPECT_FALSE(requetes->UtilisateurSupprimable(n));
-    }
-    // A resource as modifier or creator does not cite the copy of the same number.
+        // The citation goes away, which frees the copy.
+        DefaireTout();
+        VerifierLiberee(n);
+    }
+}
+
+TEST_F(RequetesAdministre, TheSameNumberUnderAnotherGenreKeepsNoUserCopy) {
     const uint32_t n = CopieUtilisateur();
-    // A course the cases above did not touch, so no earlier user citation is overwritten.
-    Changer<TXiCours, TypeCours>(p.Cours[3], [n](auto& r) {
-        r.GenreDernierModifiant = TypeGenreModifiant::dmRessource;
-        r.DernierModifiant = n;
-    });
-    EXPECT_FALSE(requetes->UtilisateurCite(n));
+    // The first three cases name resource n, so there must be one.
+    ASSERT_GE(uint32_t(T<TXiRessource>()->NombreArticles()), n);
+    const std::pair<const char*, std::function<void()>> cas[] = {
+        {"resource as modifier",
+         [&] {
+             Changer<TXiCours, TypeCours>(p.Cours[3], [n](auto& r) {
+                 r.GenreDernierModifiant = TypeGenreModifiant::dmRessource;
+                 r.DernierModifiant = n;
+             });
+         }},
+        {"resource as creator",
+         [&] {
+             Changer<TXiCours, TypeCours>(p.Cours[2], [n](auto& r) {
+                 r.GenreCreateur = TypeGenreModifiant::dmRessource;
+                 r.Createur = n;
+             });
+         }},
+        {"teacher as requester",
+         [&] {
+             Demande([n](auto& d) {
+                 d.GenreDemandeur = TypeDemandeurDemandeReservation::ddrProfesseur;
+                 d.NumeroDemandeur = n;
+             });
+         }},
+        {"group as recipient",
+         [&] {
+             // Group copies are added until their numbers reach n, so that group n exists.
+             while (CopieGroupe() < n) {
+             }
+             Destinataire(TypeGenreAdministre::Grp, n);
+         }},
+    };
+    for (const auto& [nom, nommer] : cas) {
+        SCOPED_TRACE(nom);
+        nommer();
+        EXPECT_FALSE(requetes->UtilisateurCite(n));
+        EXPECT_TRUE(requetes->UtilisateurSupprimable(n));
+    }
 }
 
 TEST_F(RequetesAdministre, AGroupCopyIsKeptByAMemberOrByARequestItReceives) {
@@ -201,16 +270,20 @@
     EXPECT_TRUE(requetes->GroupeSupprimable(g));
 
     // A request it receives; the same number as a user recipient does not count.
-    TypeRelationDemandeReservationDestinataire commeUtilisateur{
-        0, Demande([](auto&) {}), {TypeGenreAdministre::User, g}};
-    T<TXiRelationDemandeReservationDestinataire>()->AjouterArticle(commeUtilisateur);
+    Destinataire(TypeGenreAdministre::User, g);
     // Recipients are matched on genre and number together; a user numbered g is not the group g.
     EXPECT_FALSE(requetes->GroupeDestinataire(g));
-    TypeRelationDemandeReservationDestinataire r{0, Demande([](auto&) {}), {TypeGenreAdministre::Grp, g}};
-    T<TXiRelationDemandeReservationDestinataire>()->AjouterArticle(r);
+    Destinataire(TypeGenreAdministre::Grp, g);
     EXPECT_TRUE(requetes->GroupeDestinataire(g));
     // Unlike a member, a received request does count as a reference to the group.
     EXPECT_TRUE(requetes->GroupeReference(g));
     EXPECT_FALSE(requetes->GroupeSupprimable(g));
     EXPECT_FALSE(requetes->AdministreSupprimable({TypeGenreAdministre::Grp, g}));
-}
+
+    // Only the link to the group is taken back; user g still receives a request, and that does not
+    // keep the group.
+    DefaireDernier();
+    EXPECT_FALSE(requetes->GroupeDestinataire(g));
+    EXPECT_TRUE(requetes->GroupeSupprimable(g));
+    EXPECT_NO_THROW(T<TXiCopieGroupeUtilisateur>()->SupprimerArticle(g));
+}
